The save tests do not pin down what happens when a changed document is saved under a different path. A document that wrote to the wrong file, kept its old path, or left the tail of a longer file behind would still pass. Please cover saving a changed script under a new path and over an existing longer file, including where the next plain save goes. The neighbouring save cases should also check the document's own file, its path and, where it matters, its title, and should show that a document can still be saved after a failed attempt.

The save tests are strong on the document's own file and on failure, but weak on the ordinary "save as". The closest case calls `DoSave(Path("A.SQL"))`, and its document has no changes, so it only establishes that no file is created and that the path stays `a.sql`. The case with `full.sql` passes a different path as well, but that save is meant to fail. What I want to pin down is a changed document that is successfully written somewhere else.

Such a save has several results that can go wrong independently. The new file must hold the current text, the old file must keep its former text, and the document must take over the new path and title and count as unmodified. `CDocument::DoSave` is documented this way: with `replace`, which defaults to 1, the given path becomes the document's. The return value 1 alone would not reveal a mistake in any of these, so each one gets its own check.

Take the script `a.sql` with `select 1`, type `-- ` at its start and call `DoSave(Path("b.sql"))`. The expected state is `-- select 1` in `b.sql`, `select 1` in `a.sql`, and `b.sql` as both title and last part of the path. In the present `A.SQL` case, the same call with an unmodified document returns 1 and writes nothing, so it cannot stand in for this one.

The path only matters if later saves use it. I therefore type once more and call `DoFileSave`, then check that `b.sql` has the new text and `a.sql` is still untouched. For this second round I compare the file with `Text(doc)` and look for the typed word, instead of spelling out the whole line. That way the check does not depend on where the caret stands after a save.

The second new case saves over a file that already exists and is longer than the script. If the target were opened without being emptied, the first 11 bytes would be right and the rest of the old content would follow them. A target that does not exist beforehand cannot show this, so the case needs a longer file there first. It also expects no question, because the path is handed to `DoSave` and no name has to be chosen. The `full.sql` case points the same way: its target exists as well, and the single question there is the report of the failure.

The `A.SQL` case checks the missing file and the kept path, but it does not look at `a.sql` itself or at the title. I add both. With an unmodified script the values are `select 1` and `a.sql`, and they complete the claim that nothing is written.

The failing case ends once `DoSave` has returned 0 and the user has been told. At that point it is worth knowing whether the document is still usable. I check that the text is still `-- select 1`, that `a.sql` still holds `select 1`, and that the path is unchanged. Then `DoFileSave` has to return 1 and bring `a.sql` up to date. The count of questions must stay at 1, since the successful save has nothing to report. This matters most to a user with a full disk, who would otherwise lose work after the first failed attempt.

For the untitled document, the present lines show that `Query.sql` is written and that the path is absolute, because it is compared with the full path that `Path` gives. I extend this with the title, the modified state and one further save. The further save runs with the original current folder in force, so it would miss the file if only a relative name had been kept. `namesAsked` must still be 0 afterwards.

The save with an empty path and `replace` 0 currently checks the content of `a.sql` and that no name is asked for. I add that the path stays `a.sql` and that the folder holds exactly one file, so a stray second copy would be noticed. I do not check the modified flag there, because the documentation of `DoSave` does not say what it should be when the path is not taken over. For the same reason I leave out a copy to a different path with `replace` 0.

I considered moving the repeated checks into a helper that takes the file, path and title. The cases differ in what they may claim, though, and a failing line inside a helper says less about which scenario broke. Plain checks in each test match the rest of the tests, and they need nothing new from the fixture. `Read`, `Write`, `Path`, `Text` and `Type` are enough, and `QDir` is already used by the untitled case.

@@ -135,6 +135,40 @@
     EXPECT_TRUE(user.asked.isEmpty());
 }
 
+TEST_F(EditDoc, UnderAnotherPathLeavesItsOldFileAndGoesByTheNewOne)
+{
+    OpenDoc* doc = OpenScript();
+    Type(doc, "-- ");
+    EXPECT_EQ(doc->DoSave(Path("b.sql")), 1);
+    EXPECT_EQ(Read(Path("b.sql")), "-- select 1");
+    // The file that the text came from keeps what it had.
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+    EXPECT_EQ(doc->GetPathName(), Path("b.sql"));
+    EXPECT_EQ(doc->GetTitle(), "b.sql");
+    EXPECT_FALSE(doc->IsModified());
+    // The next plain save goes to the new file too.
+    Type(doc, "more ");
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_TRUE(Read(Path("b.sql")).contains("more"));
+    EXPECT_EQ(Read(Path("b.sql")), Text(doc).toUtf8());
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+    EXPECT_EQ(user.namesAsked, 0);
+}
+
+TEST_F(EditDoc, UnderThePathOfALongerFileReplacesAllOfIt)
+{
+    OpenDoc* doc = OpenScript();
+    const QString other = Write("b.sql", "another's text, which is longer than the script");
+    Type(doc, "-- ");
+    EXPECT_EQ(doc->DoSave(other), 1);
+    // No rest of the longer text stands behind the shorter one, and the user is not asked.
+    EXPECT_EQ(Read(other), "-- select 1");
+    EXPECT_TRUE(user.asked.isEmpty());
+    EXPECT_EQ(user.namesAsked, 0);
+    EXPECT_EQ(doc->GetPathName(), other);
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+}
+
 TEST_F(EditDoc, WithoutChangesWritesNothingOverItsFile)
 {
     OpenDoc* doc = OpenScript();
@@ -151,6 +185,8 @@
     // the old path.
     EXPECT_EQ(doc->DoSave(Path("A.SQL")), 1);
     EXPECT_FALSE(QFile::exists(Path("A.SQL")));
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+    EXPECT_EQ(doc->GetTitle(), "a.sql");
     EXPECT_EQ(doc->GetPathName(), Path("a.sql"));
 }
 
@@ -172,6 +208,15 @@
     // gone.
     EXPECT_TRUE(doc->GetTempPathName().isEmpty());
     EXPECT_EQ(doc->DoSave(Path("full.sql")), 0);
+    EXPECT_EQ(user.asked.size(), 1);
+    // Neither attempt touches the document's own file, and a save to that one still works.
+    EXPECT_EQ(Text(doc), "-- select 1");
+    EXPECT_EQ(Read(Path("a.sql")), "select 1");
+    EXPECT_EQ(doc->GetPathName(), Path("a.sql"));
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_EQ(Read(Path("a.sql")), "-- select 1");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "a.sql");
     EXPECT_EQ(user.asked.size(), 1);
 }
 
@@ -206,6 +251,13 @@
     // The title "Query#3" gives the name "Query.sql" without asking for one.
     EXPECT_EQ(Read(Path("Query.sql")), "text");
     EXPECT_EQ(doc->GetPathName(), Path("Query.sql"));
+    EXPECT_EQ(doc->GetTitle(), "Query.sql");
+    EXPECT_FALSE(doc->IsModified());
+    // The next save finds the file from another current folder, and asks for no name either.
+    Type(doc, "more ");
+    EXPECT_EQ(doc->DoFileSave(), 1);
+    EXPECT_TRUE(Read(Path("Query.sql")).contains("more"));
+    EXPECT_EQ(user.namesAsked, 0);
 }
 
 TEST_F(EditDoc, WithoutPathAndTitleAsksForAName)
@@ -227,6 +279,9 @@
     Type(doc, "-- ");
     // A save given no path and 0 writes to the document's own path without asking for a name.
     EXPECT_EQ(doc->DoSave(QString(), 0), 1);
+    EXPECT_EQ(doc->GetPathName(), Path("a.sql"));
+    // There is no second file beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(Read(Path("a.sql")), "-- select 1");
     EXPECT_EQ(user.namesAsked, 0);
 }
